Rework the duplicate search in the record code so that the number of duplicates and the list of duplicates come from the same search. Today the list first runs the whole count, then sets the search up again from the value node and string it gets back, and tests every linked record a second time. The two set-ups agree only by convention, so a new kind of evidence could make the displayed number and the list disagree. Counts, list contents and order, and the value node and string handed to callers must stay as they are.

The duplicate code has two jobs: say how many other records hold the same content, and say which records they are. `collectDuplicateCandidates` does the first. It picks a value node, such as the URL, text, image characteristic, thumbnail or path, and counts the node's parents that pass `qualifies`. `duplicates` does the second by calling the first and then starting over.

Starting over is the weak point. `duplicates` receives only a node and a string, because that is all the out parameters carry. From these it builds a second `DuplicateSearch`, fills in the record and trash again, takes `net` from the node, and sets `hasComparison` from a rule of its own: true for `kURLNet` and `kPathNet`. The counting side sets the same flag by another rule, namely whether a string pointer is passed to `use`. The two rules agree today, but no code ties them together. If someone adds a field with a string comparison on the counting side and forgets the listing side, the list can hold more records than the count. The info panel shows the number and also asks for the list, so a user could see the two disagree.

There is also repeated work. Each `qualifies` call may ask whether a candidate lies in the trash and may compare its URL or path, and the listing pass repeats all of it for the node that was just counted. Each accepted parent then goes through `asRecord` again, and so through another `dynamic_cast`, although `qualifies` has already done that conversion.

The remedy is to let the search keep what it finds. `DuplicateSearch` gets a `matches` list, and one member function, `collect`, takes a value node and an optional string, checks that the node is usable, and fills the list. The count is then the size of that list. The number and the list cannot drift apart, because there is only one result to read.

The choice of evidence has to move out of the `KRecord` member. `collectDuplicateCandidates` answers a `quint32` and has two out parameters, its signature belongs to the class declaration, and other code probably calls it as well. I therefore keep it with the same signature and the same answers, and put the choice into a function local to this file, `runDuplicateSearch`, which returns the whole search. The member copies the node and string out and returns the size, while `duplicates` returns `matches`.

A smaller alternative would be to share only the set-up, with a helper that builds the search from a node and a string. That would remove the second rule for `hasComparison`, but the second pass over the parents would remain, and the count and the list would still be two separate results. Filling the list only on request is another option. I don't think it pays: `parents()` already returns a copy of the full parent list for every pass, and `matches` is never longer than that copy.

With a single set-up, `hasComparison` has no purpose left. The URL field is the linked node whose net has ID 2 and the path field the one whose net has ID 3, and those two are always searched with a string. The tests in `qualifies` can therefore depend on `net` alone. The fallback net numbers passed to `use` go too. They apply only when the node is null, and a null node is never searched. That leaves `kImageCharacteristicNet` without a reader, so the constant should go as well.

The rules for usability must survive exactly. Today a node is usable when it is not null, its `count()` is above 1, and the record itself is not in the trash. `collect` makes the same three checks, but only after it has stored the node and string. That order matters, because `collectDuplicateCandidates` fills its out parameters even when the answer is 0. A trashed bookmark still hands back its URL node and URL with a count of 0. `duplicates` needs no trash check of its own any more, since `matches` is empty in that case.

The branch with both a text and an image needs the most care. No match by text ends the search with the text node as evidence. If there are text matches and the image is unusable, the present code answers 0 and reports the image node. In the new form the image search is then empty, and an empty list is always smaller than a text list with at least one match, so the image search is returned with the same node and the same 0. The special case disappears without changing the answer.

Take a record whose text is shared by 5 qualifying records and whose image is shared by 2, with no other parents on either node. The text node then has 6 parents and the image node 3, counting the record itself. Today `duplicates` calls `qualifies` 6 times for the text, 3 times for the image, and 3 times again for the listing, which makes 12 calls and a list of 2. The new code makes 9 calls and returns the same 2 records. If text and image have 3 matches each, the comparison is 3 < 3, so the text search is kept, as today.

A bookmark is simpler. If its URL node has 4 parents, namely the bookmark and 3 others of which one has a different URL string, the present code runs 4 tests to get 2 and another 4 to list those 2 records. The new code runs 4 tests in total. In both versions the list follows the order of `parents()`, so callers see no reordering. The list also no longer reserves room for every parent when only a few qualify.

QuickTime records differ from the other kinds because an empty result moves on to the next evidence. `collect` answers whether it found anything, so the URL and the thumbnail can be joined with `||`, and an indexed record still goes on to its path afterwards. Each call of `collect` clears `matches` and replaces the string, so nothing from a failed URL search leaks into the thumbnail search. When no evidence applies at all, a last `collect(nullptr)` leaves a null node and an empty string, which is what callers get today.

One detail concerns access. `runDuplicateSearch` is not a member of `KRecord`, so it should rely only on what the class offers publicly. The field getters it needs are public. I have not confirmed that for `stringURL()`, so the members call it and pass the result in. This costs nothing extra, since `collectDuplicateCandidates` already reads the URL before it looks at the kind of record.

Tests should pin the agreement first: for each kind of evidence, `numberOfDuplicates()` equals the size of `duplicates()`. They should also cover the 5 and 2 case with the image node handed back, the 3 and 3 case with the text node, and a text match with an unusable image, which gives 0. Further cases are a trashed record, with an empty list but filled out parameters, and a QuickTime record whose URL finds nothing while its thumbnail does. The order of a list with several entries deserves a check as well.

@@ -14,12 +14,11 @@
 // Counts how often a record is filed, builds the tree of groups above it, and finds other records
 // that hold the same content. Replicants rest on the counted instances of the record's parent
 // links. Duplicates rest on a value node, such as a text or a URL, that several records link to.
-// One method picks the field that serves as evidence and counts the matches; the listing method
-// calls it first and then repeats the same tests over the node's parents to collect the records.
+// One search picks the field that serves as evidence and collects the matching records; the number
+// and the list of duplicates are both read from it.
 constexpr quint32 kURLNet = 2;
 constexpr quint32 kPathNet = 3;
 constexpr quint32 kTextNet = 4;
-constexpr quint32 kImageCharacteristicNet = 7;
 constexpr quint32 kThumbnailNet = 8;
 
 KRecord* asRecord(kernel::Node* node)
@@ -95,11 +94,10 @@
     kernel::Node* node = nullptr;
     quint32 net = 0;
     QString comparison;
-    bool hasComparison = false;
-
-    bool qualifies(kernel::Node* linked) const
+    QList<KRecord*> matches;
+
+    bool qualifies(KRecord* candidate) const
     {
-        KRecord* candidate = asRecord(linked);
         if (!candidate || candidate == record) return false;
         const unsigned type = record->contentType();
         const unsigned otherType = candidate->contentType();
@@ -127,105 +125,82 @@
         if (candidate->isInTrash(trash)) return false;
         // Sharing the value node is not enough for the URL and path nets: the candidate's own
         // string has to equal the record's too.
-        if (hasComparison) {
-            if (net == kURLNet && !candidate->URLIsEqualToString(comparison)) return false;
-            if (net == kPathNet && !candidate->pathIsEqualToString(comparison)) return false;
+        if (net == kURLNet && !candidate->URLIsEqualToString(comparison)) return false;
+        if (net == kPathNet && !candidate->pathIsEqualToString(comparison)) return false;
+        return true;
+    }
+
+    // Makes value the evidence and collects the records that qualify on it, in the order of the
+    // node's parents. Answers whether there is any. The URL and path nets need the string.
+    bool collect(kernel::Node* value, const QString& string = QString())
+    {
+        node = value;
+        net = value ? value->netID() : 0;
+        comparison = string;
+        matches.clear();
+        // A value node counts when more records than this one link to it. A record that is itself
+        // in the trash has no usable node.
+        if (!node || node->count() <= 1 || record->isInTrash(trash)) return false;
+        for (const kernel::Synapse& link : node->parents()) {
+            KRecord* candidate = asRecord(link.neuron());
+            if (qualifies(candidate)) matches << candidate;
         }
-        return true;
-    }
-
-    quint32 count() const
-    {
-        quint32 n = 0;
-        for (const kernel::Synapse& link : node->parents())
-            if (qualifies(link.neuron())) ++n;
-        return n;
+        return !matches.isEmpty();
     }
 };
 
+// Picks the field that serves as evidence by the kind of record and collects the other records
+// that qualify on it. The search keeps the evidence it ended on even when nothing matches.
+DuplicateSearch runDuplicateSearch(KRecord* record, KRecord* trash, const QString& url)
+{
+    DuplicateSearch search;
+    search.record = record;
+    search.trash = trash;
+    if (record->isLink()) {
+        search.collect(record->URLField(), url);
+        return search;
+    }
+    if (kernel::Node* text = record->textField()) {
+        // No match by text ends the search; the image is not tried instead, as it serves to narrow
+        // a text match.
+        if (!search.collect(text)) return search;
+        if (kernel::Node* image = record->imageCharacteristicField()) {
+            DuplicateSearch byImage = search;
+            byImage.collect(image);
+            // The image takes over with the smaller count: 5 by text and 2 by image give 2 and the
+            // image node, while 3 and 3 keep the text.
+            if (byImage.matches.size() < search.matches.size()) return byImage;
+        }
+        return search;
+    }
+    if (kernel::Node* image = record->imageCharacteristicField()) {
+        search.collect(image);
+        return search;
+    }
+    // Unlike the branches above, a count of 0 falls through here: from the URL to the thumbnail,
+    // and then to the path of an indexed record.
+    if (record->isQuickTime() &&
+        (search.collect(record->URLField(), url) || search.collect(record->imageThumbnailField())))
+        return search;
+    if (record->indexed()) {
+        search.collect(record->pathField(), record->normalizedPath());
+        return search;
+    }
+    search.collect(nullptr);
+    return search;
+}
+
 } // namespace
 
-// Picks the field that serves as evidence by the kind of record and counts the other records that
-// qualify on it. Both out parameters may be null; they are filled even when the answer is 0, so a
-// caller must look at the count first.
+// Counts the duplicates and hands out the evidence they rest on. Both out parameters may be null;
+// they are filled even when the answer is 0, so a caller must look at the count first.
 quint32 KRecord::collectDuplicateCandidates(KRecord* trash, kernel::Node** valueNode,
                                             QString* comparison)
 {
-    DuplicateSearch search;
-    search.record = this;
-    search.trash = trash;
-    // A value node counts when more records than this one link to it.
-    auto usable = [&](kernel::Node* node) {
-        // A record that is itself in the trash has no usable node, so its count is 0.
-        return node && node->count() > 1 && !isInTrash(trash);
-    };
-    auto use = [&](kernel::Node* node, quint32 net, const QString* string) {
-        search.node = node;
-        search.net = node ? node->netID() : net;
-        search.hasComparison = string != nullptr;
-        search.comparison = string ? *string : QString();
-    };
-    auto answer = [&](quint32 count) {
-        if (valueNode) *valueNode = search.node;
-        if (comparison) *comparison = search.comparison;
-        return count;
-    };
-    const QString url = stringURL();
-
-    if (isLink()) {
-        kernel::Node* node = URLField();
-        use(node, kURLNet, &url);
-        return answer(usable(node) ? search.count() : 0);
-    }
-    if (kernel::Node* text = textField()) {
-        use(text, kTextNet, nullptr);
-        if (!usable(text)) return answer(0);
-        const quint32 textCount = search.count();
-        // No match by text ends the search; the image is not tried instead, as it serves to narrow
-        // a text match.
-        if (textCount == 0) return answer(0);
-        if (kernel::Node* image = imageCharacteristicField()) {
-            if (!usable(image)) {
-                use(image, kImageCharacteristicNet, nullptr);
-                return answer(0);
-            }
-            DuplicateSearch byImage = search;
-            byImage.node = image;
-            byImage.net = image->netID();
-            const quint32 imageCount = byImage.count();
-            // The image takes over with the smaller count: 5 by text and 2 by image give 2 and the
-            // image node, while 3 and 3 keep the text.
-            if (imageCount < textCount) {
-                search = byImage;
-                return answer(imageCount);
-            }
-        }
-        return answer(textCount);
-    }
-    if (kernel::Node* image = imageCharacteristicField()) {
-        use(image, kImageCharacteristicNet, nullptr);
-        return answer(usable(image) ? search.count() : 0);
-    }
-    // Unlike the branches above, a count of 0 falls through here: from the URL to the thumbnail,
-    // and then to the path of an indexed record.
-    if (isQuickTime()) {
-        kernel::Node* node = URLField();
-        use(node, kURLNet, &url);
-        if (usable(node))
-            if (const quint32 count = search.count()) return answer(count);
-        kernel::Node* thumbnail = imageThumbnailField();
-        use(thumbnail, kThumbnailNet, nullptr);
-        if (usable(thumbnail))
-            if (const quint32 count = search.count()) return answer(count);
-    }
-    if (indexed()) {
-        kernel::Node* node = pathField();
-        const QString stored = normalizedPath();
-        use(node, kPathNet, &stored);
-        return answer(usable(node) ? search.count() : 0);
-    }
-    use(nullptr, 0, nullptr);
-    return answer(0);
+    const DuplicateSearch search = runDuplicateSearch(this, trash, stringURL());
+    if (valueNode) *valueNode = search.node;
+    if (comparison) *comparison = search.comparison;
+    return quint32(search.matches.size());
 }
 
 quint32 KRecord::numberOfDuplicates()
@@ -237,25 +212,5 @@
 QList<KRecord*> KRecord::duplicates()
 {
     KRecordBase* base = recordBase();
-    KRecord* trash = base ? base->trashGroup() : nullptr;
-    kernel::Node* node = nullptr;
-    QString comparison;
-    const quint32 count = collectDuplicateCandidates(trash, &node, &comparison);
-    if (count == 0 || !node || isInTrash(trash)) return {};
-    DuplicateSearch search;
-    search.record = this;
-    search.trash = trash;
-    search.node = node;
-    // The search is set up again from the node and string that the count used, so both passes
-    // apply the same tests and the list holds what was counted.
-    search.net = node->netID();
-    search.comparison = comparison;
-    // Only the URL and path nets compare strings.
-    search.hasComparison = search.net == kURLNet || search.net == kPathNet;
-    const QList<kernel::Synapse> links = node->parents();
-    QList<KRecord*> found;
-    found.reserve(links.size());
-    for (const kernel::Synapse& link : links)
-        if (search.qualifies(link.neuron())) found << asRecord(link.neuron());
-    return found;
-}
+    return runDuplicateSearch(this, base ? base->trashGroup() : nullptr, stringURL()).matches;
+}
